A run of nulls in a list's element array is stored as one value that stands for several elements. The variants in the test of list counts put such nulls past the count, where the decoder has to ignore them. That leaves open whether a run is expanded correctly when the count reaches it. Please cover a count that ends partway through a run and a run standing ahead of a record. Please also cover written runs of 1, 2, 255, 256 and 257 nulls between two records. A mistake here would silently shift or lose a player's records.

A null in an element array is not always one element. In the nrbf graph a run of nulls is a single Value of kind Null whose index says how many elements it stands for, so an array's count of stored values can be smaller than its length in elements. Code that walks such an array has to keep two positions apart, and that is an easy place to be off by a few. When it goes wrong, the records behind the run land at the wrong list position, and for levels the position plus one is the level number.

TakesExactlyTheCountOfAListsElements works on game_null_adventure, whose story list has one record followed by three nulls. By its own comment, each variant puts something else past the count. The last variant goes the other way and sets both length and count to 1, which cuts the run off the array altogether. In both situations the run contributes nothing to the decoded list, so these variants say nothing about how a run is expanded inside the count.

Two more variants close that on the reading side. The first sets _size to 3 and leaves the array alone. The array holds the record and Null(3), which is four elements in two stored values, so the correct result is three entries: the record and two nulls. A decoder that took the whole run would give four entries, and one that counted stored values would give two. For comparison, the trimmed variant yields just the record at position 0, whichever of those mistakes the decoder makes.

The second variant swaps the two stored values, so that Null(3) comes first, and sets _size to 4. The record then has to appear at index 3 with LevelNumber 1, behind three nulls. If the run were taken as one element, the record would turn up at index 1 instead. Swapping is enough here because the number of stored values and the length both stay as they are, so no object's range has to move and InsertValue is not needed.

The writing side has its own boundary. MS-NRBF has a record for a single null, another for a run counted in one byte, and a third for a run counted in 32 bits. The interesting lengths are therefore 1 and 2, then 255, 256 and 257. With 256 nulls between two stones, the array should have length 258, and its only run should be 256 long. A count squeezed into one byte would come out as 0. A new test encodes each length, checks the graph read from the bytes, and then compares the decoded GameData with the one it started from.

I check the graph as well as the round trip, because a round trip alone would also pass if the writer spelled out every null separately. That would be a valid file, but nrbf::Write promises to merge runs of nulls. A small helper beside ItemsOf collects the lengths of the null runs in an array, which keeps this check to one line and shows the actual lengths on a failure. It only makes sense for arrays of records, since first is a byte offset into the packed data for primitive arrays.

The runs stand in SavedStones rather than in Levels on purpose. The decoder refuses records that would take more than 16 times the file's size in memory, and a null level probably still occupies the space of a whole LevelData inside its vector. Some 250 of them in a tiny file could run into that limit and fail for a reason unrelated to runs. A stone is an int and three floats, so 257 null stones stay well under 16 times the class layouts the file has to carry. A stone on each side also makes any shift visible in the comparison.

The comment above the variants has to change with them, because it says that each one puts something past the count. That no longer holds once one variant moves the count and another moves the nulls. The existing variants and their checks stay as they are, and the codec itself needs no change: its header already promises exactly the count of elements, with null elements kept null.

@@ -212,6 +212,16 @@
 
 // The array object a list object's _items refers to.
 uint32_t ItemsOf(Graph& g, uint32_t list) { return MemberOf(g, list, "_items").index; }
+
+// The length of every run of nulls in an array of records, each run being one stored value.
+std::vector<uint32_t> NullRunsOf(const Graph& g, uint32_t array) {
+  const Object& a = g.objects[array];
+  std::vector<uint32_t> runs;
+  for (uint32_t i = a.first; i < a.first + a.count; ++i) {
+    if (g.values[i].kind == ValueKind::Null) runs.push_back(g.values[i].index);
+  }
+  return runs;
+}
 
 // ---- the genuine fixtures ----
 
@@ -319,7 +329,7 @@
 
 TEST(SaveFileCodec, TakesExactlyTheCountOfAListsElements) {
   // player_new's BoosterChests, and game_null_adventure's one story record among three
-  // trailing nulls; each variant puts something else past the count.
+  // trailing nulls; a variant puts something else past the count, or moves the count or the nulls.
   struct Case {
     const char* what;
     const char* fixture;
@@ -360,6 +370,30 @@
          items.length = items.count = 1;
        },
        [](const SaveRecord& r) { EXPECT_EQ(std::get<GameData>(r).Levels->at(0)->LevelNumber, 1); }},
+      {"a count that ends inside a run of nulls", "game_null_adventure.db",
+       [](Graph& g) {
+         // The record and two of the three nulls: the run is one value, to be taken in part.
+         MemberOf(g, ObjectOf(g, "System.Collections.Generic.List`1[[LevelData"), "_size") = Value::Int32(3);
+       },
+       [](const SaveRecord& r) {
+         const auto& levels = *std::get<GameData>(r).Levels;
+         ASSERT_EQ(levels.size(), 3u);
+         EXPECT_TRUE(levels[0] && !levels[1] && !levels[2]);
+       }},
+      {"a run of nulls ahead of a record", "game_null_adventure.db",
+       [](Graph& g) {
+         const uint32_t list = ObjectOf(g, "System.Collections.Generic.List`1[[LevelData");
+         const uint32_t first = g.objects[ItemsOf(g, list)].first;
+         std::swap(g.values[first], g.values[first + 1]);
+         MemberOf(g, list, "_size") = Value::Int32(4);
+       },
+       [](const SaveRecord& r) {
+         const auto& levels = *std::get<GameData>(r).Levels;
+         ASSERT_EQ(levels.size(), 4u);
+         EXPECT_TRUE(!levels[0] && !levels[1] && !levels[2]);
+         ASSERT_TRUE(levels[3].has_value());
+         EXPECT_EQ(levels[3]->LevelNumber, 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -447,6 +481,25 @@
   const uint32_t ourLevels = ItemsOf(again, ObjectOf(again, "System.Collections.Generic.List`1[[LevelData"));
   EXPECT_EQ(again.values[again.objects[ourLevels].first + 2].kind, ValueKind::Null);
   EXPECT_EQ(Decoded<GameData>(Encoded(game)), game);
+}
+
+TEST(SaveFileCodec, KeepsRunsOfNullsBetweenRecords) {
+  // The format has one record for a single null, one for a run counted in a byte and one for a run
+  // counted in 32 bits. Stones are small, so the runs stay far from the decoder's memory limit.
+  for (const uint32_t run : {1u, 2u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(run);
+    GameData game;
+    auto& stones = game.Levels.emplace().emplace_back().emplace().SavedStones.emplace();
+    stones.emplace_back(SavedStone{1, 2, 3, 4});
+    stones.resize(1 + run);
+    stones.emplace_back(SavedStone{5, 6, 7, 8});
+    const std::string bytes = Encoded(game);
+    Graph g = GraphOf(bytes);
+    const uint32_t array = ItemsOf(g, MemberOf(g, ObjectOf(g, "LevelData"), "SavedStones").index);
+    EXPECT_EQ(g.objects[array].length, run + 2);
+    EXPECT_EQ(NullRunsOf(g, array), std::vector<uint32_t>{run});
+    EXPECT_EQ(Decoded<GameData>(bytes), game);
+  }
 }
 
 TEST(SaveFileCodec, RejectsWhatIsNotASaveRecordNamingThePlace) {
